When option values are deleted, the products' rows of those values are deleted too, but a product can be left with an option of a choice type that has no values under it. If that option is required, the customer has nothing to pick and the product probably cannot be sold. Moving a value to another option already cleans up such emptied options, so deleting values should do the same. Options that still hold another value must stay, and so must options whose type has no values. What a move does today must not change.

TModelEditDataOptionValue::AddDeleteChanges currently does three things. It deletes the name rows of the values, it deletes the rows in tnProductOptionValue that carry one of those value ids, and it hands over to the base class. It never touches tnProductOption. A product option whose last value row goes this way therefore stays in the table with nothing under it.

The end of MoveProductRows already treats this state as something to avoid. After the moved rows have left, it asks which of the old product options still have a value row, and it deletes the empty ones whose type has values. The rule exists in the program, but only a move applies it. Deleting a value empties a product option just as thoroughly, so the two operations currently disagree about what a clean product looks like.

As an example, suppose product 5 offers only value 40, under product option 90, and the option's type is "select". Deleting value 40 today produces delete items for the names of 40 and for the product rows of 40. Product option 90 remains, and if it is required, the customer faces a mandatory choice with no entries. With the new behaviour the same delete also removes the tnProductOption row with id 90.

I want one rule for both cases, so the check moves out of MoveProductRows into a function in the anonymous namespace, EmptiedProductOptions. It takes the candidate product options, the option type of each, and the values that are leaving. It returns the candidates that keep no value and whose type has values. Copying the query into AddDeleteChanges would be shorter at first, but two copies of the condition could drift apart later.

For a move the query has to stay as it is. It still selects the product options among the candidates that have rows of values outside the leaving ones, grouped by product option, and the result is still filtered through OptionTypeHasValues. MoveProductRows keeps passing the values built from FMovedValues, so values 40 and 41 leaving product option 90 in one post are still handled together. The candidates are walked in their old order, so the delete items are also committed in the same order.

The early return for an empty left list goes into the new function as a check on ACandidates. Without candidates it returns an empty list and sends no query. The loop in MoveProductRows then has nothing to iterate, which gives the same outcome as the return there today. The only extra work in that case is copying the moved value ids into a list, which is negligible.

A delete has to find its own candidates first. I read the product options that the values stand under and join tnProductOption and tnOption to get each type. The type comes from the option that the product option itself names, because the question is whether that product option is a choice. Going through the option of the value would give the wrong answer for a product row that stands under a product option of a different option.

Inner joins are right for this read. If the product option row no longer exists, there is nothing to delete, and if its option no longer exists, there is no type to decide by. Such rows simply give no candidate, and their value rows are still deleted by value id as before. I group by the product option id and the type together, so that each product option comes back once even when several of its values are deleted, and every selected column is also a grouped one.

The reads come before any DeleteByField call. Both can throw when the server does not answer, and a throw halfway through would probably leave some delete items pending without the rest. With the reads first, a failure leaves this method before it has added anything. The cost is one extra query for a delete that touches no products and two for one that does, which is acceptable for an action a user starts by hand.

The second example shows the other side of the rule. Suppose product option 90 holds values 40 and 41, and only 40 is deleted. The candidate is 90 and the leaving list is 40, so the query for staying rows still finds the row of 41 and reports 90 as kept. No item for tnProductOption is added, and the result is the same as today. If 40 and 41 are deleted together, both are in the leaving list, no row is left for 90, and it goes.

Large deletes also work. The base class deletes in scripts of at most 500 ids, so two values of one product option can fall into different chunks. While the first chunk is prepared, the value in the second one still counts as staying, so the product option is kept. If the second chunk is prepared after the first has been written, which is probably the case but worth checking, the remaining value is the last one and the product option goes then.

A product option whose type has no values is never removed by this rule, even if a stray value row under it is deleted. It was not relying on value rows in the first place, so losing one does not make it empty. I also add the delete item for tnProductOption only when the list is not empty. TIdList writes "Null" for an empty list, and a delete over that would match nothing and only add noise to the pending changes.

The comment at the top of the file describes what deleting does, so it has to mention the product options now, and so does the comment above AddDeleteChanges. Callers need no change. The options window takes its product count from ProductCount before it asks the user, and every product that loses an option here also loses a value row, so that count already includes it.

A test should delete the only value under a required "select" product option and check that the product option is gone along with the value row. It should then delete one of two values and check that the product option stays, and delete both at once and check that it goes. A case where two products offer the same value, one of them with a second value beside it, pins down that the decision is made per product option. The existing expectations for moves should hold unchanged, including two values leaving one product option in the same post.

@@ -1,7 +1,9 @@
 /*
  * Edits the shop's options and their values, and carries each delete or move over to the tables
  * that refer to them. Deleting adds delete items for the name rows and the products' rows before
- * the base class does its part. When a value changes its option, PrepareChangeForPost commits an
+ * the base class does its part. Deleting values also deletes the product options of a choice type
+ * that are left without a value, by the same rule (EmptiedProductOptions) as moving values does.
+ * When a value changes its option, PrepareChangeForPost commits an
  * item for its name rows, and MoveProductRows then puts the products' rows under the new option.
  * The queries read what is stored, so the moves already made in the same post are remembered in
  * FMovedToProductOption, FMovedValues and FNextProductOptionId. BeforeCollectChanges has to clear
@@ -47,6 +49,36 @@
     query.AddWhereConditionIn(QStringLiteral("t"), AField, ToIdList(AIds).Ids());
     const auto rows = AShop.smc()->Query(query.ToString());
     return rows->rowCount() > 0 ? rows->value(0, 0).toInt() : 0;
+}
+
+// The product options of ACandidates that have to go once the values AGone have left them: those
+// that keep no other value and whose type is one that has values. ATypes gives the option type of
+// each candidate. The result has the order of ACandidates.
+TIdList EmptiedProductOptions(const TOCConnectionInfo& AShop, const TIdList& ACandidates,
+    const QHash<int, QString>& ATypes, const TIdList& AGone)
+{
+    TIdList emptied;
+    if (ACandidates.Count() == 0)
+        return emptied;
+    TSelectSQLBuilder staying(AShop.tnProductOptionValue(), AShop.Prefix(), QStringLiteral("pov"));
+    staying.AddSelectField(QStringLiteral("pov"), AShop.fnProductOptionValue_ProductOptionId());
+    staying.AddWhereConditionIn(QStringLiteral("pov"),
+        AShop.fnProductOptionValue_ProductOptionId(), ACandidates.Ids());
+    // The rows of the leaving values are still stored under the candidates and must not count.
+    staying.AddWhereConditionNotIn(
+        QStringLiteral("pov"), AShop.fnProductOptionValue_OptionValueId(), AGone.Ids());
+    staying.AddGroupCondition(QStringLiteral("pov"), AShop.fnProductOptionValue_ProductOptionId());
+    QList<int> kept;
+    const auto rows = AShop.smc()->Query(staying.ToString());
+    for (int row = 0; row < rows->rowCount(); ++row)
+        kept.append(rows->value(row, 0).toInt());
+    // A product option whose type has no values stays, because having no value rows does not make
+    // it empty.
+    for (const qint64 id : ACandidates.Ids())
+        if (!kept.contains(int(id))
+            && OptionTypeHasValues(StringToOptionType(ATypes.value(int(id)))))
+            emptied.Add(int(id));
+    return emptied;
 }
 
 }  // namespace
@@ -318,12 +350,6 @@
 
     // The old product options that keep no value once the moved ones are
     // gone: those of a choice kind go.
-    if (left.Count() == 0)
-        return;
-    TSelectSQLBuilder staying(c.tnProductOptionValue(), c.Prefix(), QStringLiteral("pov"));
-    staying.AddSelectField(QStringLiteral("pov"), c.fnProductOptionValue_ProductOptionId());
-    staying.AddWhereConditionIn(
-        QStringLiteral("pov"), c.fnProductOptionValue_ProductOptionId(), left.Ids());
     TIdList moved;
     for (int id : std::as_const(FMovedValues))
         moved.Add(id);
@@ -331,21 +357,8 @@
     // rows still stand under the old product option. If values 40 and 41 both leave product option
     // 90, the call for 40 still finds 41 there and keeps it; the call for 41 finds neither, and 90
     // goes.
-    staying.AddWhereConditionNotIn(
-        QStringLiteral("pov"), c.fnProductOptionValue_OptionValueId(), moved.Ids());
-    staying.AddGroupCondition(QStringLiteral("pov"), c.fnProductOptionValue_ProductOptionId());
-    QList<int> kept;
-    {
-        const auto result = c.smc()->Query(staying.ToString());
-        for (int row = 0; row < result->rowCount(); ++row)
-            kept.append(result->value(row, 0).toInt());
-    }
-    // A product option whose type has no values stays, because having no value rows does not make
-    // it empty.
-    for (const qint64 id : left.Ids()) {
-        if (kept.contains(int(id))
-            || !OptionTypeHasValues(StringToOptionType(leftType.value(int(id)))))
-            continue;
+    const TIdList emptied = EmptiedProductOptions(c, left, leftType, moved);
+    for (const qint64 id : emptied.Ids()) {
         TDataChangeOperator gone;
         gone.New(this);
         gone.SetKind(TUpdateKind::ukDelete);
@@ -366,13 +379,49 @@
         ARow.AddChange(ci().fnOptionValueDescription_OptionId(), QVariant(), option);
 }
 
-// The names and the products' rows are found by the value's id, whichever option they carry.
+// The names and the products' rows are found by the value's id, whichever option they carry. A
+// product option of a choice type that loses its last value goes too: if product 5 offers only
+// value 40 under product option 90, deleting value 40 deletes 90 as well; a value 41 that stays
+// under 90 keeps it.
 bool TModelEditDataOptionValue::AddDeleteChanges(const QList<int>& AIds)
 {
     const TOCConnectionInfo& c = ci();
-    const QString ids = ToIdList(AIds).ToString();
+    TIdList values = ToIdList(AIds);
+    // The product options the values stand under, with their types. They are read before any
+    // delete item is added, so that a failed read leaves no half of the delete behind.
+    TSelectSQLBuilder query(c.tnProductOptionValue(), c.Prefix(), QStringLiteral("pov"));
+    query.AddSelectField(QStringLiteral("pov"), c.fnProductOptionValue_ProductOptionId());
+    // Inner joins: a product option that no longer exists needs no delete.
+    query.JoinBuilder()
+        .NewInnerJoin(c.tnProductOption(), QStringLiteral("po"))
+        .AddEqualityCondition(
+            c.fnProductOptionValue_ProductOptionId(), c.fnProductOption_ProductOptionId())
+        .CommitJoin();
+    query.JoinBuilder()
+        .NewInnerJoin(c.tnOption(), QStringLiteral("o"))
+        .AddJoinTableCondition(
+            c.fnOption_OptionId(), QStringLiteral("po"), c.fnProductOption_OptionId())
+        .CommitJoin();
+    query.AddSelectField(QStringLiteral("o"), c.fnOption_Type());
+    query.AddWhereConditionIn(
+        QStringLiteral("pov"), c.fnProductOptionValue_OptionValueId(), values.Ids());
+    query.AddGroupCondition(QStringLiteral("pov"), c.fnProductOptionValue_ProductOptionId());
+    query.AddGroupCondition(QStringLiteral("o"), c.fnOption_Type());
+    TIdList left;
+    QHash<int, QString> leftType;
+    const auto rows = c.smc()->Query(query.ToString());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int id = rows->value(row, 0).toInt();
+        left.Add(id);
+        leftType.insert(id, rows->value(row, 1).toString());
+    }
+    TIdList emptied = EmptiedProductOptions(c, left, leftType, values);
+    const QString ids = values.ToString();
     DeleteByField(c.tnOptionValueDescription(), c.fnOptionValueDescription_OptionValueId(), ids);
     DeleteByField(c.tnProductOptionValue(), c.fnProductOptionValue_OptionValueId(), ids);
+    if (emptied.Count() > 0)
+        DeleteByField(
+            c.tnProductOption(), c.fnProductOption_ProductOptionId(), emptied.ToString());
     return TModelEditDataAttributeBase::AddDeleteChanges(AIds);
 }
 
